The MenuGeometry tests say little about the cases where a scrolling menu usually goes wrong. Hit tests are not checked on a scrolled level, nor is a level that just fits its item limit or its work area, nor one whose items differ in height while it scrolls. A wrong item under the pointer or a needless pair of markers would go unnoticed. Please cover these cases with exact expected values, along with items hidden above the top or behind the lower marker band. Also correct the opening comment, which describes LastShown's arguments wrongly.

MenuGeometry is the one value that painting, pointer tracking and the keyboard all read, so an error in it shows up as a highlight on the wrong row or a click that opens the wrong item. The present checks settle where items lie, but they are thin where scrolling starts and where a scrolled level meets the pointer. I want the tests to state those answers as numbers, worked out from the margins, the 10-pixel marker bands and the item heights.

The clearest gap is in the level limited to three items. With item 2 on top, the test asks for the rectangle of item 4, gets rows 52 to 72, and then goes straight on to LastShown(7). It asks for no point in that state. An ItemAt that ignored its top argument would answer 0 instead of 2 for the point (30, 12), and the neighbouring checks would still pass. The new lines ask for that point and expect 2.

The same state has four more points worth fixing. Row 32 is the shared edge of items 2 and 3, and the upper item must win there just as it does in an unscrolled level, so the answer is 2. Row 72 is the bottom edge of item 4, and because the hit test is inclusive it gives 4. Row 73 is already past the last shown item, so it gives -1, although item 5 would lie there if the level were not cut. Row 11 is in the band above the items and also gives -1. The rectangle of item 1, which is above the top, has to be empty.

The second gap is the point at which scrolling begins. The class scrolls a level when it holds more items than maxItems or is taller than the work area, and both conditions are strict. A slip to a non-strict comparison would put markers on a menu that fits perfectly. I therefore use the heights 20, 4 and 20, which need 48 rows with the margins, and set maxItems to 3 in one case and workAreaHeight to 48 in another. Neither level may scroll. Uneven heights matter in the maxItems case, because a level wrongly treated as limited would take its size from limitItemHeight and come out taller than 48.

One row less in the work area must then turn scrolling on, and a value of 47 pins the other side of the comparison. The window becomes 47 high, the items rectangle ends at 45, and the lower marker band starts at 35. Item 0 occupies rows 12 to 32 and fits. Item 1 is only 4 high but would end at 36, so LastShown(0) is 0. That single missing row hides two items, which is a good test of whether the marker bands are really taken out of the space for items.

The level cut to a 300-row work area already expects LastShown(0) to be 12, since 13 items of 20 fit into 276 pixels. That leaves 16 pixels between the last item and the lower marker, and nothing next to that check says what happens there. I expect item 12 to occupy rows 252 to 272, item 13 to be empty, and the point (30, 280) to hit nothing. I also add the scroll positions this count implies: showing item 13 from the top needs top 1, and showing item 39 needs top 27, from which the last shown item is 39.

Equal heights still allow a shortcut that divides the space by one item height. To rule that out I add a level with three items of 20 followed by four of 4, in a work area of 68. The items need 80 rows with margins, so the level is cut, and 44 pixels remain between the markers. Two items fit from top 0, three from top 1 and five from top 2. The three from top 1 fill the 44 pixels exactly, so item 3 ends at row 56, right where the lower band begins, and it must still count as shown.

That level also makes TopShowing do real work. Bringing item 2 on screen from top 0 needs top 1, while item 4 needs top 2, and item 6 needs top 2 as well, because five items fit there. A version that moved the top by the distance between the index and the last shown item would give 3 for item 4, so the case tells the two apart. The point (30, 53) gives item 3 with top 1 and -1 with top 2, since the items then end at row 48.

I considered a parameterised table instead of separate tests, but each expected value needs its own short derivation, and the present style puts that in a comment beside the check. I also leave out levels that are both over maxItems and too tall for the work area. How the two limits combine probably follows from the class description, but that should be checked against the implementation before a test fixes it.

Two small things belong with this. The unscrolled level checks that its UpMarker is empty but does not mention DownMarker, and both should be empty when nothing scrolls. The opening comment speaks of the second argument of LastShown, yet LastShown takes only one argument. Calling it the last argument is correct for ItemRect, ItemAt and LastShown alike, and it holds for TopShowing too, which the new checks use more heavily.

@@ -1,9 +1,9 @@
 /*
  * Tests MenuGeometry, which lays out one menu level's items from a Sizing and answers item
- * rectangles, hit tests, scroll markers and scroll positions. The second argument of ItemRect,
- * ItemAt and LastShown is the index of the top item shown. A level scrolls when maxItems cuts it
- * or when its height exceeds workAreaHeight, and it then keeps marker bands above and below the
- * items.
+ * rectangles, hit tests, scroll markers and scroll positions. The last argument of ItemRect,
+ * ItemAt, LastShown and TopShowing is the index of the top item shown. A level scrolls when
+ * maxItems cuts it or when its height exceeds workAreaHeight, and it then keeps marker bands
+ * above and below the items.
  */
 #include "skinui/MenuGeometry.h"
 
@@ -38,6 +38,7 @@
     EXPECT_EQ(geometry.ItemRect(2, 0), SkinRect(2, 26, 52, 46));
     EXPECT_EQ(geometry.LastShown(0), 2);
     EXPECT_TRUE(geometry.UpMarker().isEmpty());
+    EXPECT_TRUE(geometry.DownMarker().isEmpty());
     // The point test takes edges in; a shared edge goes to the upper item.
     EXPECT_EQ(geometry.ItemAt({2, 2}, 0), 0);
     // (52, 22) lies on both item 0's bottom edge and item 1's top edge, and item 0 wins.
@@ -46,6 +47,30 @@
     EXPECT_EQ(geometry.ItemAt({30, 46}, 0), 2);
     EXPECT_EQ(geometry.ItemAt({30, 47}, 0), -1);
     EXPECT_EQ(geometry.ItemAt({1, 10}, 0), -1);
+}
+
+TEST(MenuGeometry, ALevelThatJustFitsDoesNotScroll)
+{
+    // Exactly maxItems items: the level keeps their own heights, not limitItemHeight.
+    MenuGeometry::Sizing limited = PlainSizing({20, 4, 20});
+    limited.maxItems = 3;
+    const MenuGeometry atLimit(limited);
+    EXPECT_FALSE(atLimit.Scrolling());
+    EXPECT_EQ(atLimit.Size(), QSize(54, 48));
+
+    // The level needs 48 rows and the work area has exactly those.
+    MenuGeometry::Sizing sizing = PlainSizing({20, 4, 20});
+    sizing.workAreaHeight = 48;
+    const MenuGeometry exact(sizing);
+    EXPECT_FALSE(exact.Scrolling());
+    EXPECT_EQ(exact.LastShown(0), 2);
+
+    // With one row less the markers appear, and item 1 would end at 36, below 47 - 2 - 10 = 35.
+    sizing.workAreaHeight = 47;
+    const MenuGeometry oneShort(sizing);
+    EXPECT_TRUE(oneShort.ScrollsByHeight());
+    EXPECT_EQ(oneShort.Size(), QSize(54, 47));
+    EXPECT_EQ(oneShort.LastShown(0), 0);
 }
 
 TEST(MenuGeometry, AnItemLimitMakesTheLevelScrollBetweenMarkers)
@@ -63,6 +88,13 @@
     EXPECT_TRUE(geometry.ItemRect(3, 0).isEmpty());
     // With item 2 on top, item 4 is the third shown: 12 + 2 * 20 = 52.
     EXPECT_EQ(geometry.ItemRect(4, 2), SkinRect(2, 52, 52, 72));
+    EXPECT_TRUE(geometry.ItemRect(1, 2).isEmpty());
+    // Hit tests follow the scroll position and find nothing outside items 2 to 4.
+    EXPECT_EQ(geometry.ItemAt({30, 11}, 2), -1);
+    EXPECT_EQ(geometry.ItemAt({30, 12}, 2), 2);
+    EXPECT_EQ(geometry.ItemAt({30, 32}, 2), 2);
+    EXPECT_EQ(geometry.ItemAt({30, 72}, 2), 4);
+    EXPECT_EQ(geometry.ItemAt({30, 73}, 2), -1);
     EXPECT_EQ(geometry.LastShown(7), 9);
     // Scrolling to show an item moves as little as it can.
     EXPECT_EQ(geometry.TopShowing(5, 0), 3);
@@ -85,8 +117,36 @@
     EXPECT_TRUE(geometry.ScrollsByHeight());
     // Between the markers: (298 - 10) - (2 + 10) = 276 pixels, 13 items of 20.
     EXPECT_EQ(geometry.LastShown(0), 12);
+    // The 16 pixels left above the down marker belong to no item.
+    EXPECT_EQ(geometry.ItemRect(12, 0), SkinRect(2, 252, 52, 272));
+    EXPECT_TRUE(geometry.ItemRect(13, 0).isEmpty());
+    EXPECT_EQ(geometry.ItemAt({30, 280}, 0), -1);
+    EXPECT_EQ(geometry.TopShowing(13, 0), 1);
+    EXPECT_EQ(geometry.TopShowing(39, 0), 27);
+    EXPECT_EQ(geometry.LastShown(27), 39);
     EXPECT_EQ(geometry.UpMarker(), SkinRect(2, 2, 52, 12));
     EXPECT_EQ(geometry.DownMarker(), SkinRect(2, 288, 52, 298));
 }
 
+TEST(MenuGeometry, ItemsOfUnevenHeightsScrollByWhatFits)
+{
+    // The items need 3 * 20 + 4 * 4 + 4 = 80 rows, more than the work area has.
+    MenuGeometry::Sizing sizing = PlainSizing({20, 20, 20, 4, 4, 4, 4});
+    sizing.workAreaHeight = 68;
+    const MenuGeometry geometry(sizing);
+    EXPECT_TRUE(geometry.ScrollsByHeight());
+    // Between the markers: (66 - 10) - (2 + 10) = 44 pixels, for two, three or five items.
+    EXPECT_EQ(geometry.LastShown(0), 1);
+    EXPECT_EQ(geometry.LastShown(1), 3);
+    EXPECT_EQ(geometry.LastShown(2), 6);
+    // Item 3 ends exactly where the down marker band begins and is still shown.
+    EXPECT_EQ(geometry.ItemRect(3, 1), SkinRect(2, 52, 52, 56));
+    EXPECT_EQ(geometry.ItemRect(6, 2), SkinRect(2, 44, 52, 48));
+    EXPECT_EQ(geometry.ItemAt({30, 53}, 1), 3);
+    EXPECT_EQ(geometry.ItemAt({30, 53}, 2), -1);
+    EXPECT_EQ(geometry.TopShowing(2, 0), 1);
+    EXPECT_EQ(geometry.TopShowing(4, 0), 2);
+    EXPECT_EQ(geometry.TopShowing(6, 0), 2);
+}
+
 }  // namespace
